The cycle collector tests watch only one object of each cycle, so a partner that stayed alive after a collection would go unnoticed. The report parameter and mail merge cycles are never collected while the page still holds them, so breaking one in use would also pass. Please have the tests account for every object of each cycle, both after the page lets go and while it holds any one of them. Also cover a dictionary holding itself under two keys, a ring of three dictionaries, and objects that lead into a cycle or are held by one.

The case table describes each cycle by a label and a `make` function that returns a single `ObjectRef`, the object the page holds. `AreFreedWhenThePageLetsGo` turns that reference into one `weak_ptr`, drops the reference, checks that the object is still alive, collects, and checks that it has expired. For a dictionary that holds itself this is complete, because the cycle is that one object. For two dictionaries, or for a report parameter and the dictionary in its value, the second object is created inside the lambda and nobody looks at it again.

With the present lines, the case of two dictionaries holding each other returns `a`, and `seen` refers to `a` alone. If `b` outlived the collection, `seen.expired()` would still be true and the test would pass. Once `a` is destroyed its reference to `b` is gone too, so `b` could survive only through some other reference, for example one the collector took while working and did not give back. That is a plausible mistake in a collector, and it is a leak this test ought to name directly.

The second gap is the opposite mistake. A collector that is too eager clears the references of objects the page still uses, which is worse than a leak because the page then works with emptied objects. Every class that holds references overrides `visit_references` and `clear_references` for itself, so correct behaviour for dictionaries says little about report parameters or mail merges. The loop over `cases()` only ever collects after the page has let go, so it cannot catch a wrong collection of a held object.

I therefore want `make` to return all the objects of its cycle. The lambdas already have them in local variables, so the change per case is small, and each test can decide which one the page keeps. The alternative is to return the held object and have the test find its partners through `Item` or `ParameterValue`, but that needs a different walk for each class and would make the test depend on the very links it is checking. A second table for held cycles would repeat the same construction code.

The weak references then become a vector, and the question the tests ask is how many of them are still alive. A small counting function answers it, and comparing its result with `seen.size()` or with zero gives a failure message that says how many objects are wrong. For the two dictionaries, the new lines expect a count of 2 after `held.clear()` and 0 after the collection. A surviving `b` would give 1 and fail the test.

For cycles in use, I make each cycle once, drop all the strong references, and then take one object at a time back with `lock()`. While that object is held, `collect_cycles()` must return 0, since its header says that it returns the number of objects it broke out of cycles, and nothing here is unreachable. Then I release the object and count again. From that moment only the cycle's own references keep its objects alive, so a full count shows that the cycle still holds together. This needs no knowledge of what the members of each class are called.

Holding each object in turn matters because the roles differ. In the case of the report parameter whose value is a dictionary, holding the parameter means the collector reaches the dictionary through the parameter's value, while holding the dictionary means it reaches the parameter through a dictionary item. Today's return value covers only the first direction, and only for the page letting go. After the last turn, one more collection must take the whole cycle, which also shows that the earlier collections did not stop the collector from recognising it later.

Two more shapes belong in the table. A dictionary that holds itself under two keys has two references from the same holder to the same object. A collector that counted such a pair once would take the second reference for one from outside and keep the object forever. With the new case, the count must be 1 after the page lets go and 0 after the collection, so that mistake would leave 1 and fail.

The ring of three dictionaries gives a cycle in which no two objects refer directly to each other. When the page holds `a`, the collector has to follow `a` to `b` and then `b` to `c` to learn that `c` is in use. Marking only the direct neighbours of a held object would be enough for the pairs, but it would wrongly take `c` here. The loop runs three turns for this case, each expecting a return value of 0 and a count of 3.

The table requires every object to reach all the others, so objects at the edge of a cycle do not fit in it and get a test of their own. An `owner` dictionary holds `d`, which holds itself and also a `leaf` that the page keeps. While the page has `owner`, the collection must return 0 and `d` must live. After `owner` goes, `d` is garbage and must be freed, but `leaf` is still held by the page, so its text must still read `kept`. A collector that cleared everything reachable from garbage would empty `leaf`, and only reading its contents shows that.

I keep the expectation of at least 1 for collections that find garbage, and I do not tighten it to the size of the cycle. The exact number probably equals the number of unreachable objects, but clearing one object can free its neighbours in turn, and the documented wording does not settle how those are counted. Whether every object is gone is the property that matters, and the weak references state it exactly.

Automatic collections could disturb tests like these, because the collector also runs by itself as the thread registers objects. Registration happens when an object that can hold references is made, and nothing is made between dropping the strong references and the counts that follow. While a cycle is being built, the locals in the lambda hold its objects, so a collection at that point must leave them alone as well.

No product code has to change. The comment above `Case` does, since it says that `make` returns the object the page holds; it should say that every object is returned and that each reaches the others, because the turn-by-turn test relies on that. Anyone who later adds a case with an object that cannot reach the rest would see the count fall short when the page lets go or holds that object, which is a clear enough hint to give that shape its own test.

@@ -21,10 +21,20 @@
   }
 };
 
-// Each case makes a cycle through the dispatch interface and returns the object the page holds.
+using Objects = std::vector<ObjectRef>;
+using Watched = std::vector<std::weak_ptr<automation::Object>>;
+
+std::size_t count_alive(const Watched& seen) {
+  std::size_t alive = 0;
+  for (const auto& w : seen) alive += !w.expired();
+  return alive;
+}
+
+// Each case makes a cycle through the dispatch interface and returns every object of it. Each of
+// them reaches all the others, so the page may hold any one.
 struct Case {
   const char* what;
-  std::function<ObjectRef()> make;
+  std::function<Objects()> make;
 };
 
 ObjectRef dictionary() { return create(u"HalvaneDCT.Dictionary"); }
@@ -35,26 +45,41 @@
        [] {
          ObjectRef d = dictionary();
          call(d, u"Add", u"me", d);
-         return d;
+         return Objects{d};
+       }},
+      {"a dictionary holding itself under two keys",
+       [] {
+         ObjectRef d = dictionary();
+         call(d, u"Add", u"me", d);
+         call(d, u"Add", u"again", d);
+         return Objects{d};
        }},
       {"two dictionaries holding each other",
        [] {
          ObjectRef a = dictionary(), b = dictionary();
          call(a, u"Add", u"b", b);
          call(b, u"Add", u"a", a);
-         return a;
+         return Objects{a, b};
+       }},
+      {"three dictionaries in a ring",
+       [] {
+         ObjectRef a = dictionary(), b = dictionary(), c = dictionary();
+         call(a, u"Add", u"next", b);
+         call(b, u"Add", u"next", c);
+         call(c, u"Add", u"next", a);
+         return Objects{a, b, c};
        }},
       {"a report parameter whose value is itself",
        [] {
          ObjectRef p = create(u"brenmoor254.ReportParameter");
          put(p, u"ParameterValue", Variant(p));
-         return p;
+         return Objects{p};
        }},
       {"a mail merge added as its own field",
        [] {
          ObjectRef m = create(u"brenmoor254.MailMerge");
          call(m, u"addMergeField", m, u"[/SELF]");
-         return m;
+         return Objects{m};
        }},
       {"a report parameter whose value is a dictionary holding the parameter",
        [] {
@@ -62,7 +87,7 @@
          ObjectRef d = dictionary();
          call(d, u"Add", u"p", p);
          put(p, u"ParameterValue", Variant(d));
-         return p;
+         return Objects{p, d};
        }},
   };
   return all;
@@ -71,13 +96,53 @@
 TEST_F(Cycles, AreFreedWhenThePageLetsGo) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    ObjectRef held = c.make();
-    std::weak_ptr<automation::Object> seen = held;
-    held.reset();
-    ASSERT_FALSE(seen.expired()) << "the cycle keeps it until it is collected";
+    Objects held = c.make();
+    const Watched seen(held.begin(), held.end());
+    held.clear();
+    ASSERT_EQ(count_alive(seen), seen.size()) << "the cycle keeps all of it until it is collected";
     EXPECT_GE(collect_cycles(), 1u);
-    EXPECT_TRUE(seen.expired());
-  }
+    EXPECT_EQ(count_alive(seen), 0u);
+  }
+}
+
+// The page holds each object of the cycle in turn. Once it lets go again, only the cycle's own
+// references keep the objects alive, so a collection that had broken the cycle would show.
+TEST_F(Cycles, AreLeftWholeWhicheverObjectThePageHolds) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    Objects made = c.make();
+    const Watched seen(made.begin(), made.end());
+    made.clear();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      ObjectRef held = seen[i].lock();
+      ASSERT_TRUE(held != nullptr);
+      EXPECT_EQ(collect_cycles(), 0u);
+      held.reset();
+      ASSERT_EQ(count_alive(seen), seen.size()) << "the collection broke a cycle in use";
+    }
+    EXPECT_GE(collect_cycles(), 1u);
+    EXPECT_EQ(count_alive(seen), 0u);
+  }
+}
+
+// An object that leads into a cycle keeps it alive; one that the cycle leads to, and the page
+// holds, stays as it was when the cycle goes.
+TEST_F(Cycles, NeighboursOfACycleAreToldApart) {
+  ObjectRef owner = dictionary(), d = dictionary(), leaf = dictionary();
+  call(owner, u"Add", u"cycle", d);
+  call(d, u"Add", u"me", d);
+  call(d, u"Add", u"leaf", leaf);
+  call(leaf, u"Add", u"text", u"kept");
+  std::weak_ptr<automation::Object> seen = d;
+  d.reset();
+  EXPECT_EQ(collect_cycles(), 0u);
+  ASSERT_FALSE(seen.expired()) << "the owner still leads to the cycle";
+
+  owner.reset();
+  EXPECT_GE(collect_cycles(), 1u);
+  EXPECT_TRUE(seen.expired());
+  EXPECT_EQ(to_string(call(leaf, u"Item", u"text")), u"kept");
 }
 
 TEST_F(Cycles, ACycleHeldFromOutsideIsLeftWhole) {
